When the system refuses to start another thread, the service carries on with the threads it has, but it then never ends slow or idle connections to make room, because that only happens once the pool has reached `maxThreads`. Queued connections stay stuck behind clients that send nothing. A pool that cannot grow should make room just as a full one does, and should get its missing threads once the system allows them, also when a connection begins to wait for its client. Moreover, starting the last permitted thread should no longer cost a waiting client its connection.

The pool has two ways to serve a queued job that no idle thread will take: start another thread, or end a connection that is waiting for its client so that its thread becomes free. At present `serve` does the first and `makeRoom` does the second. They are kept apart by the check at the top of `makeRoom`, which returns whenever `threads_.size() < maxThreads`, on the assumption that `serve` has started a thread in that case.

That assumption fails when `emplace_back` throws `std::system_error`. `serve` deliberately swallows the exception if at least one thread exists, and then calls `makeRoom`, which returns at once because the pool is below the limit. Neither way is taken. Suppose the system allows 10 threads, all 10 serve clients that send nothing, and one more job arrives. `queue_.size()` is 1, `idle_` is 0 and `threads_.size()` is 10, so the start is attempted and fails, and `makeRoom` does nothing. The job waits until one of the 10 jobs ends by itself. `waits` does not help, because it goes through the same check. If more jobs follow, the queue can reach `maxQueued`, and then `serve` itself blocks.

The obvious remedy is to drop that check and let `makeRoom` compare the queue with `idle_`. That does not work alone, because `idle_` is too low just after a thread has been started. The new thread raises `idle_` itself in `work`, but for that it needs `lock_`, which `serve` still holds. So after every successful start `makeRoom` would see one job and no idle thread, and would end a connection for nothing.

The same miscount already does harm in one place today. With 255 threads busy and one job arriving, `serve` starts thread 256, so `threads_.size()` equals `maxThreads` and the check lets `makeRoom` proceed. The queue holds 1 job and `idle_` is still 0, so `wanted` is 1. Unless a connection that has already ended offsets it, a waiting client loses its connection although the new thread is about to take the job.

I therefore count a thread as idle from the moment it is started, under the lock that the starter already holds. This agrees with the member's meaning, the number of threads without a job. `work` then must not count itself on entry, and instead raises `idle_` after each job, once it has the lock again. In the example with 255 busy threads, `idle_` becomes 1 right after the start, the queue holds 1 job, and `makeRoom` returns without ending anyone. In the example with 10 threads, the start fails, `idle_` stays 0, `wanted` is 1, and `makeRoom` goes on to look for a waiting connection to end.

With a correct count, the size of the pool no longer matters for the decision to end connections. If there are more queued jobs than idle threads after trying to start threads, then either the limit is reached or the system has refused. I considered remembering the refusal in a flag, but that would need new state and a rule for when to clear it, while the comparison of `queue_.size()` with `idle_` already holds the answer.

I also move the starting of threads from `serve` into `makeRoom`, and make it a loop. After a refusal several jobs may lack a thread, and the present code starts at most one thread per call of `serve`. With 3 jobs queued, no idle threads and a system that has recovered, the loop starts 3 threads, provided the limit leaves space for them. Since `waits` calls `makeRoom` too, a connection that begins to wait also triggers a new attempt, so a client is not ended when a thread can be had instead. A refusal leaves the loop, so each call meets at most one failure. The exception still propagates if there is no thread at all, since then nothing would run the queue.

Starting threads from `waits` brings one new hazard. `finish` probably joins the elements of `threads_` without holding the lock, since the running jobs need it, and a job that is still running may call `waits` meanwhile. Growing the vector then would invalidate the iteration. The loop therefore also checks `isFinishing_`, which `work` already reads under the same lock. While finishing, `makeRoom` can still end waiting connections for jobs that lack a thread.

The early return when `queue_.size() <= idle_` also keeps the common case cheap, as the open connections are not scanned when no job lacks a thread. After it, the subtraction cannot wrap around, so `std::min` is not needed there.

A test should pin down two things. With 255 connections waiting for their clients, one more job must run without any of them being ended, and a further job after that must end one. Under a lowered limit on threads, a job that arrives while all threads wait for clients must get to run promptly. The second test depends on the platform, for example on a process limit, so it may need to be skipped where such a limit cannot be set.

@@ -1,10 +1,10 @@
 /*
  * Runs the job of each connection on a pool of at most maxThreads threads, fed by a queue of at
  * most maxQueued jobs, with one mutex and one condition variable guarding all state. serve queues
- * a job and starts a thread when queued jobs outnumber idle ones, and work loops taking jobs until
- * finish is called and the queue is empty. Connections register through enter and leave, so that
- * end can reach them all, and so that once the pool is full makeRoom can end the ones that have
- * waited longest for their clients.
+ * a job, and work loops taking jobs until finish is called and the queue is empty. When queued jobs
+ * outnumber idle threads, makeRoom starts more threads. Connections register through enter and
+ * leave, so that end can reach them all, and so that makeRoom can end the ones that have waited
+ * longest for their clients once the pool is full or the system refuses to start another thread.
  */
 #include "Connections.h"
 
@@ -22,24 +22,14 @@
   // and find their connections already ended.
   changed_.wait(guard, [this] { return queue_.size() < maxQueued || isEnding_; });
   queue_.push_back(std::move(job));
-  // For example, with 3 queued jobs and 2 idle threads, one more thread starts.
-  if (queue_.size() > idle_ && threads_.size() < maxThreads) {
-    try {
-      threads_.emplace_back([this] { work(); });
-    } catch (const std::system_error&) {  // the system is out of threads: use those that run
-      // Without any thread, nothing would ever run the queue, so only then does the failure
-      // propagate.
-      if (threads_.empty()) throw;
-    }
-  }
   makeRoom();
   changed_.notify_all();
 }
 
 void Connections::work() {
   std::unique_lock guard(lock_);
+  // makeRoom has counted this thread as idle when starting it.
   for (;;) {
-    ++idle_;
     changed_.wait(guard, [this] { return !queue_.empty() || isFinishing_; });
     --idle_;
     // The queue is empty here only while finishing, so jobs queued before finish still run before
@@ -53,6 +43,7 @@
     guard.unlock();
     job();
     guard.lock();
+    ++idle_;
   }
 }
 
@@ -92,13 +83,28 @@
   makeRoom();
 }
 
-// Ends one waiting connection for each queued job that lacks a thread. Idle threads take one job each, and so
-// do threads whose connection has been ended.
+// Provides threads for the queued jobs. Idle threads take one job each. For the other jobs, starts threads as
+// far as the limit and the system allow, and then ends one waiting connection for each job that still lacks a
+// thread. Threads whose connection has been ended take one job each, too.
 void Connections::makeRoom() {
-  // Below the limit, serve starts a thread rather than ending connections.
-  if (threads_.size() < maxThreads) return;
+  // For example, with 3 queued jobs and 2 idle threads, one more thread starts. Once finish has
+  // been called, it joins the threads without holding the lock, so none may be added.
+  while (queue_.size() > idle_ && threads_.size() < maxThreads && !isFinishing_) {
+    try {
+      threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {  // the system is out of threads: use those that run
+      // Without any thread, nothing would ever run the queue, so only then does the failure
+      // propagate.
+      if (threads_.empty()) throw;
+      break;
+    }
+    // Counted here rather than by the new thread, which cannot take the lock yet. Otherwise a
+    // connection would be ended below for a job that the new thread is about to take.
+    ++idle_;
+  }
+  if (queue_.size() <= idle_) return;
   // Jobs that idle threads will not take, e.g. 5 queued and 2 idle gives 3.
-  auto wanted = queue_.size() - std::min(queue_.size(), idle_);
+  auto wanted = queue_.size() - idle_;
   std::vector<std::pair<Connection::Clock::time_point, Connection*>> waiting;
   for (Connection* each : open_) {
     if (each->isEnded()) {
